The window notes each report of a run and takes the progress display once a tick, yet the tests for that display check their percentages and remaining times almost entirely through direct reports. A fault in the way the window really uses could therefore go unseen.

Have the existing progress scenarios hold for noted reports as well as direct ones. Also cover a run in which many lines, or none, are answered between ticks, a take that comes later than its report, reports that are never shown, and a new run after a reset. The existing expectations stay as they are.

RunProgress offers two ways to a display. Report takes a report and returns its display at once, while Note keeps the report and Take returns the display of the last one kept. RunProgress.h says which way counts in practice: the controller reports every answered line, and the window takes the display of the last noted report once a tick. The tests ought to lean on that second way at least as much as on the first.

They do not at present. The percentages, the remaining times, the fast lines, the reset in the middle of a run and the zero and unknown totals all call Report. Only one test uses Note and Take, and it looks at one percentage, one time and a few empty takes. If Take mishandled a Pulse display, no existing expectation would notice.

The plainest remedy is to copy each scenario and replace Report with Note followed by Take. I decide against it, because the expected values would then stand in two places and could drift apart. The scenarios are already right; what they lack is a second route to the same numbers. So I prefer a small helper with a Report member, which lets most test bodies keep their calls and their expectations.

The helper, ReportedBothWays, holds one fake time and two RunProgress objects that read it. Its Report passes the same report to both, directly to one and by Note and Take to the other. It then compares the two displays and returns the direct one, so the literal expectations in each test still judge the result. It is a plain struct, used as a local variable, and its clocks capture this, so it has to stay where it is constructed.

The comparison must respect what a Display promises. The header gives percent and remaining a meaning only for the kind Value, so the helper compares the kind always and the other two fields only for Value. Comparing percent for Zero or Pulse would pin a number that nobody defines. The helper also checks that a second Take gives nothing, because a display that is taken must not be taken again.

The two routes should agree when Take follows Note at the same fake time. Take measures at the moment it is called, and the time does not move between the calls inside the helper. The existing take test also shows where the measurement begins: after the first take the run stands at 91, and one second later 81 lines are left, which gives "00:00:09". That is ten lines in one second, so the count starts at the report shown by the first take and not at the first report noted.

Sharing one clock also settles a small awkwardness. The scenarios keep their time sometimes as a long long of milliseconds and sometimes as std::chrono::microseconds. The helper keeps microseconds, which is the type the Clock returns, and the tests add milliseconds or seconds to it, which chrono converts without loss. The run that starts at 50'000 milliseconds simply starts at fifty seconds, and the advances in its table keep their values.

The helper alone is not enough, because it takes after every note, and the window does not. A fast board answers many lines between two ticks, and a dwell may answer none. I therefore want one test that plays a run of 100 lines in ticks of 500 milliseconds, with 5, 10, 0, 10, 74 and 1 lines answered before successive ticks. These numbers add up to the whole run, and the test checks that as well.

The expected values follow by hand. At the first tick the last noted report is 96 of 100, so the display shows 5 percent and no time. At the second tick the report is 86: ten lines took 500 milliseconds, so 86 lines need 4.3 seconds, and the display shows "00:00:05" at 15 percent. The third tick has no report and must give no display. At the fourth tick twenty lines have taken 1.5 seconds, so 76 lines need 5.7 seconds and the display shows "00:00:06".

The end of the run deserves its own two ticks. With 2 lines left after 94 lines in two seconds, the estimate is a small fraction of a second and must still be rounded up to "00:00:01". With 1 as the last report, every line has been answered, so the display must say kFinishing at 100 percent. Both follow rules that the fast-lines test already pins for direct reports.

Another property is worth stating apart from any fixed number: reports that no take shows must not change the estimate. I can show this with two displays on one clock, one reported to on every line and the other taken only every 25 lines. The time per line varies a little, so the agreement does not rest on an even pace. Both displays start at the first report of 1000, so they measure from the same point, and their percentage and text must match at each take.

The existing take test covers a Reset only up to the empty take after it. I continue it into a new run, where the first take must show the unknown time again. Then 98 is noted half a second later and taken another half second after that. Two lines in one second give "00:00:49" for 98 lines. A display that used the time of the note would compute 24.5 seconds and show "00:00:25", so this one case separates the time of the note from the time of the take.

Converting the reset scenario needs some care, because its for statement advances the clock in the loop header. I turn that into a body which reports and then adds one second, so the order stays the same: report first, advance afterwards. After the reset and the uncounted thirty seconds, the report of 49 still shows no time, and 48 two seconds later still gives "00:01:36" at 53 percent. Now the noted display has to show the same, which proves that Reset clears its start as well.

None of this asks anything new of RunProgress, and no header has to change. The standard headers it needs are already in use here, since optional, chrono and vector appear in these tests. I avoid percentages for totals whose rounding the tests do not already fix: the literal percentages I add use a total of 100, where each answered line is one percent, and the run of 1000 lines only compares two displays with each other.

@@ -144,6 +144,36 @@
   EXPECT_EQ(L"The Z target \"abc\" is not a number.", RefusalOfTypedTarget(L"Z", L"abc"));
 }
 
+// One run shown in both ways on one fake clock: one display is asked for with each report, the other
+// is taken after the report was noted, as the window takes it at a tick. Each report must show the
+// same in both, and a noted one is taken once.
+struct ReportedBothWays {
+  std::chrono::microseconds now{0};
+  RunProgress direct{[this] { return now; }};
+  RunProgress noted{[this] { return now; }};
+
+  RunProgress::Display Report(int remaining, int total) {
+    SCOPED_TRACE(testing::Message() << "report of " << remaining << " of " << total);
+    const RunProgress::Display display = direct.Report(remaining, total);
+    noted.Note(remaining, total);
+    const std::optional<RunProgress::Display> taken = noted.Take();
+    EXPECT_FALSE(noted.Take()) << "taken already";
+    EXPECT_TRUE(taken) << "a noted report gives a display";
+    if (!taken) return display;
+    EXPECT_EQ(display.kind, taken->kind);
+    // The percentage and the time mean something for a Value alone.
+    if (display.kind == RunProgress::Display::Kind::Value) {
+      EXPECT_EQ(display.percent, taken->percent);
+      EXPECT_EQ(display.remaining, taken->remaining);
+    }
+    return display;
+  }
+  void Reset() {
+    direct.Reset();
+    noted.Reset();
+  }
+};
+
 TEST(RunProgress, PercentagesOfWholeRuns) {
   const struct {
     int total;
@@ -153,7 +183,7 @@
                {1, {100}},
                {7, {15, 29, 43, 57, 71, 85, 100}}};
   for (const auto& c : cases) {
-    RunProgress progress([] { return std::chrono::milliseconds(0); });
+    ReportedBothWays progress;
     std::vector<int> percents;
     for (int remaining = c.total; remaining >= 1; --remaining) {
       const RunProgress::Display display = progress.Report(remaining, c.total);
@@ -165,8 +195,8 @@
 }
 
 TEST(RunProgress, RemainingTimeFromTheFirstReportWithAFakeClock) {
-  long long now = 50'000;  // the run was started long before its first report
-  RunProgress progress([&now] { return std::chrono::milliseconds(now); });
+  ReportedBothWays progress;
+  progress.now = std::chrono::seconds(50);  // the run was started long before its first report
   // (advance before the report, remaining, total, shown)
   const struct {
     long long advance;
@@ -178,13 +208,13 @@
                {3'600'000, 97, 100, L"32:22:10"},  // rounded up; hours are not wrapped at 24
                {2'000, 1, 100, L"Finishing the last moves"}};  // every line answered
   for (const auto& step : steps) {
-    now += step.advance;
+    progress.now += std::chrono::milliseconds(step.advance);
     EXPECT_EQ(step.shown, progress.Report(step.remaining, step.total).remaining) << step.remaining;
   }
   progress.Reset();
-  now += 10'000;
+  progress.now += std::chrono::seconds(10);
   EXPECT_EQ(L"--:--:--", progress.Report(5, 5).remaining) << "a new run measures afresh";
-  now += 1'500;
+  progress.now += std::chrono::milliseconds(1'500);
   EXPECT_EQ(L"00:00:06", progress.Report(4, 5).remaining) << "1.5 s per line, 4 lines";
   EXPECT_EQ(L"--:--:--", RunProgress([] { return std::chrono::milliseconds(7); }).Report(2, 2).remaining)
       << "no time yet";
@@ -208,36 +238,92 @@
   progress.Note(80, 100);
   progress.Reset();
   EXPECT_FALSE(progress.Take()) << "a report before a reset belongs to the run before";
+  now += 30'000;
+  progress.Note(100, 100);
+  EXPECT_EQ(RunProgress::kUnknown, progress.Take()->remaining) << "the new run measures afresh";
+  now += 500;
+  progress.Note(98, 100);
+  now += 500;
+  EXPECT_EQ(L"00:00:49", progress.Take()->remaining) << "2 lines in the second up to the take, not to the note";
 }
 
 // Lines that take less than a millisecond each: the time per line is a fraction, and whatever is
 // left takes at least a second.
 TEST(RunProgress, FastLinesGiveATimeAndTheLastSecondIsRoundedUp) {
-  std::chrono::microseconds now{0};
-  RunProgress progress([&now] { return now; });
+  ReportedBothWays progress;
   progress.Report(10'000, 10'000);
-  now += std::chrono::microseconds(300'000);
+  progress.now += std::chrono::microseconds(300'000);
   EXPECT_EQ(L"00:00:03", progress.Report(9'000, 10'000).remaining) << "0.3 ms per line, 9000 lines: 2.7 s";
-  now += std::chrono::microseconds(2'699'400);
+  progress.now += std::chrono::microseconds(2'699'400);
   EXPECT_EQ(L"00:00:01", progress.Report(2, 10'000).remaining) << "0.6 ms left";
   EXPECT_EQ(RunProgress::kFinishing, progress.Report(1, 10'000).remaining) << "every line answered";
 }
 
 TEST(RunProgress, AResetInTheMiddleOfARunRestartsTheTimeAndTheCountOfLinesTogether) {
-  long long now = 0;
-  RunProgress progress([&now] { return std::chrono::milliseconds(now); });
-  for (int remaining = 100; remaining >= 50; --remaining, now += 1'000) progress.Report(remaining, 100);
-  progress.Reset();  // "Ready" in the middle of the run
-  now += 30'000;     // not counted: no line finished in it
+  ReportedBothWays progress;
+  for (int remaining = 100; remaining >= 50; --remaining) {
+    progress.Report(remaining, 100);
+    progress.now += std::chrono::seconds(1);
+  }
+  progress.Reset();                          // "Ready" in the middle of the run
+  progress.now += std::chrono::seconds(30);  // not counted: no line finished in it
   EXPECT_EQ(L"--:--:--", progress.Report(49, 100).remaining) << "nothing timed since the restart";
-  now += 2'000;
+  progress.now += std::chrono::seconds(2);
   const RunProgress::Display display = progress.Report(48, 100);
   EXPECT_EQ(L"00:01:36", display.remaining) << "2 s per line since the restart, 48 lines";
   EXPECT_EQ(53, display.percent) << "the gauge still counts the whole run";
 }
 
+// However many lines are answered between two ticks, the display taken at a tick is that of the last
+// one, timed from the first display taken; a tick with no line answered since the last gives none.
+TEST(RunProgress, ARunTakenOnceATickShowsHowItStandsAtEachTick) {
+  std::chrono::microseconds now{0};
+  RunProgress progress([&now] { return now; });
+  // (lines answered before the tick, percentage, shown)
+  const struct {
+    int lines, percent;
+    const wchar_t* shown;
+  } ticks[] = {{5, 5, RunProgress::kUnknown},       // the first display: nothing timed yet
+               {10, 15, L"00:00:05"},               // 10 lines in 0.5 s, 86 left: 4.3 s
+               {0, 0, L""},                         // a long move: no report, no display
+               {10, 25, L"00:00:06"},               // 20 lines in 1.5 s, 76 left: 5.7 s
+               {74, 99, L"00:00:01"},               // 94 lines in 2 s, 2 left
+               {1, 100, RunProgress::kFinishing}};  // every line answered
+  int remaining = 100;
+  for (const auto& tick : ticks) {
+    now += std::chrono::milliseconds(500);
+    SCOPED_TRACE(testing::Message() << "tick at " << now.count() << " us");
+    for (int line = 0; line < tick.lines; ++line, --remaining) progress.Note(remaining, 100);
+    const std::optional<RunProgress::Display> display = progress.Take();
+    ASSERT_EQ(tick.lines > 0, display.has_value());
+    if (!display) continue;
+    EXPECT_EQ(RunProgress::Display::Kind::Value, display->kind);
+    EXPECT_EQ(tick.percent, display->percent);
+    EXPECT_EQ(tick.shown, display->remaining);
+  }
+  EXPECT_EQ(0, remaining) << "the ticks cover the whole run";
+}
+
+TEST(RunProgress, ReportsThatNoTakeShowsDoNotChangeTheEstimate) {
+  std::chrono::microseconds now{0};
+  RunProgress everyLine([&now] { return now; });
+  RunProgress seldom([&now] { return now; });
+  const int total = 1'000;
+  for (int remaining = total; remaining >= 1; --remaining) {
+    const RunProgress::Display shown = everyLine.Report(remaining, total);
+    seldom.Note(remaining, total);
+    if ((total - remaining) % 25 == 0) {
+      const std::optional<RunProgress::Display> taken = seldom.Take();
+      ASSERT_TRUE(taken) << remaining;
+      EXPECT_EQ(shown.percent, taken->percent) << remaining;
+      EXPECT_EQ(shown.remaining, taken->remaining) << remaining;
+    }
+    now += std::chrono::microseconds(7'000 + 900 * (remaining % 7));  // no even pace
+  }
+}
+
 TEST(RunProgress, ZeroAndUnknownTotals) {
-  RunProgress progress([] { return std::chrono::milliseconds(0); });
+  ReportedBothWays progress;
   EXPECT_EQ(RunProgress::Display::Kind::Zero, progress.Report(0, 0).kind);
   EXPECT_EQ(RunProgress::Display::Kind::Pulse, progress.Report(3, -1).kind);
 }
